The number of rounds for a row timed in nanoseconds is fixed before its first round, from the length of one planned run of each side. A row with long runs may therefore get only nine rounds, even when its samples scatter widely, and its ratio is then mostly chance. Such a row should go on with further rounds until its ratio has settled, within a longer but still bounded time and the present maximum number of rounds. Rows that settle at once, and rows of page faults or bytes, should keep their present number of rounds. Noisy rows may take longer and return more samples.

Today `measure` asks `rounds_for` once for a number of rounds and runs exactly that many. The number comes from `time_for_a_row` divided by the sum of the two planned runs, clamped between `fewest_rounds` and `most_rounds`. Nothing looks at the samples while they come in, so a calm row and a noisy row with equally long runs get the same number of rounds.

This hurts most where the runs are long. If the runs of libnd and the limit take 40 ms and 35 ms, the sum is 7.5e7 ns and the affordable number is about 6.7, which the clamp raises to 9. Two or three disturbed rounds out of nine can move the medians that `result::ratio` divides. The report compares that ratio with a goal to say "above" or "ok", so chance can decide the verdict. Rows whose two runs together take less than 5 ms already get 100 or 101 rounds and have little to gain.

Raising `time_for_a_row` for every row would be simpler, but calm rows would then pay for the noisy ones. I prefer to keep the planned rounds as they are and to go on only while the ratio is unsettled. The ceiling comes from the same calculation with a larger time, so `rounds_for` takes the time as a parameter and `measure` calls it twice, once for the planned number and once for the allowed number. The larger time is 2e9 ns, four times the present one, and `most_rounds` still caps the result.

For the test of settling I use the ratio of each round rather than the scatter of each side. Each round holds one run of either side, close together in time, so a machine that slows down for a while affects both and mostly cancels in their ratio. Judging each side alone would call a row noisy merely because the clock of the processor drifted. The reported figure remains the quotient of the two medians, so this test is an estimate of its stability and not a proof, but changing what is reported would be a different request.

The plain spread of the ratios is a poor criterion, because it doesn't shrink as rounds are added. I sort them instead and compare the two values that stand the square root of the count below and above the middle. These bracket the true median with a confidence of about 95 percent, and the bracket narrows as the count grows. With nine rounds they are the sorted values at indices 1 and 7. With 101 rounds they are at indices 40 and 60. The indices stay in range for every count from nine up, and `measure` asks only after the planned rounds, of which there are at least nine.

Take the 75 ms row again, with sorted round ratios 0.95, 0.97, 0.98, 1.00, 1.02, 1.03, 1.05, 1.08 and 1.20. The present loop stops at nine rounds. With a tolerance of 2 percent, the new test compares 1.08 with 0.97 times 1.02, which is about 0.99, and finds the row unsettled. It then runs a tenth round and asks again, up to 26 rounds, since 2e9 divided by 7.5e7 is about 26.7. If all nine ratios lay between 1.00 and 1.01, the row would stop at nine as before.

Zeros need care. A sample of 0 on the limit side would make a plain division give infinity, or NaN when both are 0, and NaN breaks sorting. `result::ratio` already has the right rule: equal values give 1, and a limit of 0 gives infinity. I move that rule into a shared helper, so `ratio` returns what it returns today. Comparing by multiplication instead of subtraction also means that two infinite ends count as settled.

Rows in page faults or bytes leave `rounds_for` with `fewest_rounds` whatever time is passed, so both numbers are 9 and the test is never consulted. The same holds for a row that already reaches `most_rounds`. The alternation of the side that begins depends only on the round's parity, so it carries on through the extra rounds. The sorting falls between rounds, outside the calls of the meters, and handles at most 100 values.

Callers will notice longer sample vectors and a longer total time for noisy rows, while both vectors keep equal length. A test should use meters that return scripted values: a constant pair keeps the planned count, a scattering pair with long nominal runs goes on to the allowed count, and one that calms down stops in between. It should also pin nine rounds for a scattering row in bytes, and `ratio` for zeros on one or both sides.

@@ -1,11 +1,15 @@
 // Rounds of one run of libnd and one of the limit, the one that begins changing from round to round, so that a machine
 // that slows down or speeds up meets both alike. Google Benchmark isn't used: it can shuffle the repetitions of different
 // benchmarks, but knows no pairs, and its repetitions count on one clock.
+//
+// A row of times whose ratio still scatters after the planned rounds gets more of them, till the ratio settles or the
+// time for such a row is used up.
 #include "harness/runner.hpp"
 
 #include <nd/cache.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace bench {
@@ -13,6 +17,8 @@
 
 constexpr double shortest_run = 2e6;   // ns
 constexpr double time_for_a_row = 5e8; // ns, for both sides; rows of long runs take more
+constexpr double time_for_an_unsettled_row = 2e9; // ns, likewise, while the ratio scatters
+constexpr double settled_within = 0.02;           // how far apart the bounds of a settled ratio may be, relatively
 constexpr std::size_t fewest_rounds = 9;
 constexpr std::size_t most_rounds = 101;
 constexpr std::size_t growth = 16;
@@ -34,9 +40,10 @@
     }
 }
 
-std::size_t rounds_for(const row& row, const plan& libnd, const plan& limit) {
+// How many rounds fit into so many nanoseconds. Page faults and bytes hardly scatter: the fewest rounds do for them.
+std::size_t rounds_for(const row& row, const plan& libnd, const plan& limit, double time) {
     if (row.unit != unit::nanoseconds) return fewest_rounds;
-    const double affordable = time_for_a_row / (libnd.run + limit.run);
+    const double affordable = time / (libnd.run + limit.run);
     return static_cast<std::size_t>(
         std::clamp(affordable, static_cast<double>(fewest_rounds), static_cast<double>(most_rounds)));
 }
@@ -52,11 +59,28 @@
     samples.push_back(side(plan.repetitions) / static_cast<double>(plan.repetitions));
 }
 
+// Never NaN: 1 when both are 0.
+double quotient(double libnd, double limit) {
+    if (libnd == limit) return 1;
+    return limit == 0 ? std::numeric_limits<double>::infinity() : libnd / limit;
+}
+
+// Whether more rounds would hardly move the ratio. Each round gives a ratio of its own, in which a change of the
+// machine's speed mostly cancels. Of these ratios in ascending order, the two that stand the square root of their number
+// before and after the middle enclose the true median in about 95 cases of 100. Needs fewest_rounds rounds or more.
+bool settled(const result& measured) {
+    std::vector<double> ratios(measured.libnd.size());
+    std::transform(measured.libnd.begin(), measured.libnd.end(), measured.limit.begin(), ratios.begin(), quotient);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const auto reach = static_cast<std::size_t>(std::sqrt(static_cast<double>(ratios.size())));
+    return ratios[middle + reach] <= ratios[middle - reach] * (1 + settled_within);
+}
+
 } // namespace
 
 double result::ratio() const {
-    if (libnd_median == limit_median) return 1;
-    return limit_median == 0 ? std::numeric_limits<double>::infinity() : libnd_median / limit_median;
+    return quotient(libnd_median, limit_median);
 }
 
 result measure(const row& row) {
@@ -64,8 +88,9 @@
     const plan libnd = plan_for(row.libnd, row.repetitions);
     const plan limit = plan_for(row.limit, row.repetitions);
     result measured{};
-    const std::size_t rounds = rounds_for(row, libnd, limit);
-    for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t planned = rounds_for(row, libnd, limit, time_for_a_row);
+    const std::size_t allowed = rounds_for(row, libnd, limit, time_for_an_unsettled_row);
+    for (std::size_t round = 0; round < planned || (round < allowed && !settled(measured)); ++round) {
         if (round % 2 == 0) run_once(row.libnd, libnd, measured.libnd);
         run_once(row.limit, limit, measured.limit);
         if (round % 2 == 1) run_once(row.libnd, libnd, measured.libnd);
